When an update cannot be installed because the disk is full, the file system is read-only or the disk reports an error, the user gets the same general text as for any other failure and cannot tell what to fix. Making, writing, flushing and renaming the staged file should give the reason in those cases.

A staged file whose write or flush has failed can also still be installed by a later step, although its contents may be incomplete. Such a failure should remove the staged file and make later steps fail. A flush interrupted by a signal should not count as a failure.

The present `install_failed()` takes no argument and always answers `kInstallFailedText`. Whatever the kernel says through `errno` is lost at that point. In `create`, `errno` is looked at once, to recognise `EEXIST` and try another random name, and any other error from the `openat` becomes the general text. In `write`, `EINTR` leads to another try and everything else becomes the same text again.

That is a pity for a small group of errors that the user can act on. `ENOSPC` and `EDQUOT` mean that space has to be freed. `EROFS` means that the folder sits on a read-only file system, perhaps one that the kernel remounted that way after errors. `EIO` means that the disk itself has trouble. The updater hands the `Status` of `commit()` and of `check_it_starts` straight back to its own caller, so a more precise text from here probably reaches the user without further work.

I let `install_failed` take an error number with a default of 0 and pick the text in a small `switch`. The default keeps the calls without an argument as they are, and 0 falls into the `default` branch, which still answers `kInstallFailedText`. The three new texts stay local to this file, because the reasons belong to this install step. They all end with the words of the general text, so the wording stays familiar.

I deliberately leave `EACCES` and `EPERM` with the general text. A folder or executable that belongs to somebody else already has its own text through `unsafe_place()`, and I do not want a second message that competes with it. `ENOENT`, `EMFILE` and the rest also stay general, since a text about them would mostly confuse the user.

The second problem is more serious than wording. When `write` fails halfway, it returns a failure but leaves the staged file where it is, with the part that was taken. Nothing in the object remembers this. A caller that overlooks the failed `Status` and goes on to `commit()` gets a flush, a mode change and a rename that can all succeed, and the target is then a truncated program.

An example with numbers shows it. Suppose the process may create files of at most 4096 bytes, with the signal for that limit ignored, and a caller offers 8192 bytes. The first `::write` takes 4096, the span shrinks to 4096, and the next call fails with `EFBIG`. At present `write` answers the general text and the 4096 bytes stay ready to be renamed over the target. With the new code the text is the same, because `EFBIG` has none of its own, but the staged file is discarded and a following `commit()` stops at its `!file_` check.

If the same second call fails with `ENOSPC` instead, the present code again answers `kInstallFailedText`. The new code answers `kNoSpaceText`, and the discarded file also gives its space back at once instead of holding it until the object goes. That is useful when the disk has just run full.

I use `discard()` for this instead of a flag that marks the contents as broken. It already unlinks the name only while the name leads to the file opened here, and it closes the descriptor. An empty `file_` is also a state that the steps already refuse, so a flag would be a second way to say the same thing and would need a new member in the class. A second call of `discard()` from the destructor is harmless, because its condition needs `file_`. Reading back also stops working after such a failure, which is right, since the contents are incomplete.

One failure of `write` must not discard anything. After `check_it_starts` the descriptor is read-only, so a `write` on it fails with `EBADF`. That call takes no bytes, the file is exactly as it was verified, and it has to remain fit for `commit()`. I therefore make an exception for `EBADF`. The result of that call stays the general text.

The order of the calls around `errno` matters here. `discard()` makes system calls of its own, and any of them may overwrite `errno`, so both places that discard save the number first. A `::write` that answers 0 sets no `errno` at all. I treat that as error 0, so that a leftover number from some earlier call cannot choose a misleading text.

The flush in `commit()` has a subtler form of the same problem. When `fsync` fails, the kernel may mark the unwritten pages as clean, and a second `fsync` then reports success although the data never reached the disk. With the present code a caller that simply tries `commit()` again could install such a file. I therefore discard after a failed flush as well, and the retry fails.

The other steps of `commit()` are different. A failed `fchmod` or `renameat` leaves the contents whole, so I keep the staged file and only pass `errno` on. To do this I have to split the present combined condition, because it mixes two system calls with `still_named_here()`. The name check has no useful error number when the name leads to a different file, so it keeps the general text. The order stays as it is: flush, mode, name, rename.

`fsync` can also be interrupted by a signal. `write` already treats `EINTR` as a reason to try again, while the flush takes it as a failed install, and with the new discarding that would even cost the staged file. A small `flush` helper repeats the call until it succeeds or fails for another reason. I use it for the folder too, where the result is still ignored because the rename has already happened, but where a repeated call gives that rename its durability.

For tests, the file size limit is the practical way to force a partial write without special rights. Such a test should pin down that `write` fails, that the staged name is gone from the folder, that `commit()` then fails and that the target keeps its old bytes. A second case should call `write` after a successful `check_it_starts`, expect a failure, and then expect `commit()` to succeed. The texts for a full and a read-only file system need a small mount of their own, which a test environment may not allow, so I would check those by hand. Existing checks of the general text for a missing target should hold, since `ENOENT` never selects a new text.

@@ -29,7 +29,45 @@
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-Failure install_failed() { return fail(std::string(kInstallFailedText)); }
+// The failures that the user can do something about. Each text gives the reason first and then ends
+// in the words of `kInstallFailedText`.
+constexpr std::string_view kNoSpaceText =
+    "쓸 수 있는 디스크 공간이 부족해서 업데이트를 설치하지 못했어요.";
+constexpr std::string_view kReadOnlyPlaceText =
+    "실행 파일이 있는 곳이 읽기 전용이라서 업데이트를 설치하지 못했어요.";
+constexpr std::string_view kDiskErrorText =
+    "디스크에서 오류가 나서 업데이트를 설치하지 못했어요.";
+
+// The text for an `errno` value. Errors that would tell the user nothing useful, and 0 for a
+// failure without an error number, get the general text.
+std::string_view install_failed_text(int error) {
+  switch (error) {
+    case ENOSPC:
+    // The user's quota is used up, though the disk itself may have room.
+    case EDQUOT:
+      return kNoSpaceText;
+    case EROFS:
+      return kReadOnlyPlaceText;
+    case EIO:
+      return kDiskErrorText;
+    default:
+      return kInstallFailedText;
+  }
+}
+
+// `fsync` that goes on after a signal: an interrupted flush is not a failed one. When it answers
+// something other than 0, `errno` holds the reason.
+int flush(int file) {
+  int flushed = 0;
+  do {
+    flushed = ::fsync(file);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed;
+}
+
+// `error` is the `errno` of the call that failed. Save it before any other call when something has
+// to be cleaned up first.
+Failure install_failed(int error = 0) { return fail(std::string(install_failed_text(error))); }
 Failure unsafe_place() { return fail(std::string(kUnsafeInstallPlaceText)); }
 
 // Mode 0755 passes; 0775 does not, because its group-write bit (020) would let another account
@@ -130,7 +168,9 @@
     // O_EXCL makes an existing name fail with EEXIST instead of opening somebody's file, so
     // another random name is tried, up to `kNameAttempts` times.
     if (!file && errno == EEXIST) continue;
-    if (!file) return install_failed();
+    // The first step that needs a writable file system with room on it, so a full or read-only one
+    // usually shows here.
+    if (!file) return install_failed(errno);
     // From here the object owns the file, so a failed lock below removes it through the
     // destructor. Moving `folder` and `target_name` inside the loop is sound because both ways on
     // from here return.
@@ -175,9 +215,12 @@
   // The name is unlinked only while it still leads to the file opened here; a file that somebody
   // else put under that name stays.
   if (folder_ && file_ && still_named_here()) (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+  // Without the descriptor every further step fails, and a second call finds nothing to do.
   file_.reset();
 }
 
+// A failure part way leaves contents that must not be installed, so it discards the staged file:
+// a later `commit` fails even when the caller overlooked the failed write.
 Status StagedExecutable::write(std::span<const uint8_t> bytes) {
   if (!file_ || committed_) return install_failed();
   // One `write` may take fewer bytes than offered, so the span shrinks by what was taken until
@@ -185,7 +228,14 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return install_failed();
+    if (written <= 0) {
+      // Zero is not an error to `write`, so `errno` would be a leftover of some earlier call.
+      const int error = written < 0 ? errno : 0;
+      // EBADF comes from the read-only descriptor that `check_it_starts` leaves. Nothing was
+      // written then, and the checked file may still be committed.
+      if (error != EBADF) discard();
+      return install_failed(error);
+    }
     bytes = bytes.subspan(static_cast<size_t>(written));
   }
   return {};
@@ -213,7 +263,7 @@
 // access.
 Status StagedExecutable::check_it_starts(std::chrono::milliseconds limit) {
   if (!file_ || committed_) return install_failed();
-  if (::fchmod(file_.get(), kSelfCheckMode) != 0) return install_failed();
+  if (::fchmod(file_.get(), kSelfCheckMode) != 0) return install_failed(errno);
   UniqueFd reader(
       ::openat(folder_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   struct stat read_here {};
@@ -231,25 +281,35 @@
 }
 
 Status StagedExecutable::commit() {
+  // There is no file any more after a failed write or flush, which discarded it.
   if (!file_ || committed_) return install_failed();
   // The folder and the target are checked again because they may have changed since `create`; this
   // also takes the target's mode as it is now.
   auto replaced_mode = check_install_place(folder_.get(), target_name_);
   if (!replaced_mode) return replaced_mode.failure();
   // The contents reach the disk before the rename, so that a crash cannot leave the target's name
-  // on a half-written file. The name is compared last, as close to the rename as possible.
-  if (::fsync(file_.get()) != 0 || ::fchmod(file_.get(), installed_mode(*replaced_mode)) != 0 ||
-      !still_named_here()) {
-    return install_failed();
-  }
+  // on a half-written file.
+  if (flush(file_.get()) != 0) {
+    const int error = errno;
+    // The kernel may forget the pages it failed to write, and the next flush then succeeds without
+    // them. The staged file goes now, so that a second `commit` cannot install it.
+    discard();
+    return install_failed(error);
+  }
+  // From here on a failure leaves the contents whole, so the staged file stays until the caller
+  // commits again or drops it.
+  if (::fchmod(file_.get(), installed_mode(*replaced_mode)) != 0) return install_failed(errno);
+  // The name is compared last, as close to the rename as possible. A name that leads to another
+  // file sets no `errno`, so this failure has the general text.
+  if (!still_named_here()) return install_failed();
   if (::renameat(folder_.get(), name_.c_str(), folder_.get(), target_name_.c_str()) != 0) {
-    return install_failed();
+    return install_failed(errno);
   }
   // The staged name no longer exists after the rename, so the destructor must not look for it.
   committed_ = true;
   file_.reset();
   // The rename itself is durable only once the folder is flushed; it has happened either way.
-  (void)::fsync(folder_.get());
+  (void)flush(folder_.get());
   return {};
 }
 
